When a cache file in the tests is cut short, the exception says only that the file ends early. It names neither the path nor the place, and it says the same when a single block inside an intact geometry cache file is too short. The other format checks name the path, but not where in the file the problem is. Make format-check failures in the .pc2, .mdd and geometry cache readers name the path and the byte offset in the file, and make short reads say what ended and how many bytes were left. Files that read correctly today must give the same data.

The weak spot is `need` in `Cursor`. When a read asks for more than is left, it throws the fixed text "the file ends early". `Cursor` holds only the bytes, the byte order and a position, so it cannot name the path. The comment at the top of the source promises an exception naming the path on anything unexpected, and a truncated file is the plainest case where that promise is broken.

The same text is also wrong for geometry caches. `blockData` wraps each block's bytes in a second `Cursor`, so that a read past the block's data throws instead of running into the next block. That second `Cursor` throws the same message, although the file itself may be complete and only one block's size is wrong. Whoever reads the failure then looks for a truncated file that does not exist.

The checks in the readers do a little better, because each of them builds its message from `path`. None of them gives an offset, though. For a binary format that is what one needs next, since the usual step after such a failure is to open the file in a hex viewer. The output tests read back what the program has just written with these readers, so a failure here usually means a writer bug that has to be located in the bytes.

I want `Cursor` to own the reporting, because it is the only object that always knows the position. It gets the path, a name for what its bytes are, and the offset in the file where they begin. A `fail` method puts these together with the description and throws `std::runtime_error` as before. The readers call `fail` instead of building the exception themselves, so the message format lives in one place.

The alternative would be to catch the exception in each reader and rethrow it with the path in front. That repairs the missing path, but by then the position is lost, and it would need a try block in three functions. Appending `in.at()` to each message by hand would give positions to the readers' checks, but it would leave `need` as it is and would give wrong numbers inside a block, where positions count from the block's first byte.

That last point is why the start offset matters. A new `part` method takes the next bytes as a `Cursor` of their own and passes on the path, the byte order and the place in the file where those bytes begin. It computes that start before it calls `text`, because `text` moves the position. `fail` then adds the start to a position counted within the cursor, so a failure inside a block is reported as an offset in the file, just like a failure outside it.

Which byte to report needs some care, because most checks run after the value has been read. For a wrong value I report where that value begins: 0 for the .pc2 signature, 12 for its version, and the current position minus 4 for a group type or a repeated group tag. For bytes left over, the first surplus byte is the useful one, and that is the current position. An unknown block tag is noticed only after its data and padding have been consumed, so both block loops have to remember the position before they call `blockData`. A channel name without its zero byte is reported at the start of the name, which also works when the name is empty.

Take a .pc2 file of 14 bytes, with a correct signature and then two bytes of the version. Today `in.int32()` throws "the file ends early" and nothing more. With the new lines, and the path `a.pc2`, the message is "a.pc2: the file ends early (2 of 4 bytes left) at byte 12". If the version is complete but holds 2, the present text is "a.pc2: not version 1", and it becomes "a.pc2: not version 1 at byte 12".

Now take a FOR4 file in which a `TIME` block begins at byte 100 and declares a size of 2. The tag and the 32-bit size take 8 bytes, so the data begins at byte 108, and two zero bytes of padding follow. Reading the time needs 4 bytes, and today this gives "the file ends early", although the file goes on. Afterwards the message is the path followed by "the TIME block ends early (2 of 4 bytes left) at byte 108". If a block instead declares more bytes than the file has left, `part` fails through the outer cursor's `text`, so the message correctly blames the file.

The bounds check keeps its form. It still compares the count with the bytes left instead of adding the count to the position, so a huge count cannot wrap around. The strings for the message are built only once the comparison has failed, which matters a little because `need` runs before every single number. The conditions in the readers stay as they are, and so does the exception type, so a valid file yields the same data.

What a caller can notice is the message text. The existing descriptions stay in the messages, with the offset after them, so a search for a phrase such as "bytes after the last frame" still finds it. An exact comparison with a whole message would break. The tests that use these readers probably compare only the data they return, but that should be checked by a search for the old texts. The comment at the top of the source also has to mention the offset.

A test should pin down the two examples above, because they cover the two kinds of cursor. The block case is the more important one, since a forgotten start offset would report byte 0 there instead of 108. A third case worth having is an unknown tag in the header group, where the offset must be that of the tag itself and not of the byte after the block.

@@ -1,8 +1,9 @@
 /*
  * Reads three point-cache formats field by field from a whole file held in memory. readBytes loads
  * the file, and a Cursor walks it with a bounds check before every read and a byte order chosen
- * per format. Each reader checks what it reads against its format and throws std::runtime_error
- * naming the path on anything unexpected, including bytes left over at the end.
+ * per format. Each reader checks what it reads against its format, including that no bytes are
+ * left over at the end. A failed check throws std::runtime_error naming the path and the byte
+ * offset in the file, also when it fails inside a block.
  * readGeometryCacheData serves both IFF variants by choosing one size width and one alignment from
  * the file's first tag.
  */
@@ -24,7 +25,14 @@
 public:
     // m_big picks the byte order for every multi-byte read; m_at only moves forward and never
     // passes the end, because each read calls need first.
-    Cursor(std::string bytes, bool bigEndian) : m_bytes(std::move(bytes)), m_big(bigEndian) {}
+    // The rest serves the failure messages: name says what the bytes are, and start is where
+    // they begin in the file at path.
+    Cursor(std::string bytes, bool bigEndian, std::string path, std::string name = "file",
+           size_t start = 0)
+        : m_bytes(std::move(bytes)), m_big(bigEndian), m_path(std::move(path)),
+          m_name(std::move(name)), m_start(start)
+    {
+    }
 
     size_t at() const { return m_at; }
     size_t size() const { return m_bytes.size(); }
@@ -72,18 +80,39 @@
         m_at += count;
     }
 
+    // The next count bytes as a cursor of their own, which this one moves past. Its failures
+    // still give offsets in the file.
+    Cursor part(size_t count, const std::string& name)
+    {
+        // Taken before text moves m_at.
+        const size_t start = m_start + m_at;
+        return Cursor(text(count), m_big, m_path, name, start);
+    }
+    // Throws with the path, what is wrong and where. Like at(), where counts from this cursor's
+    // first byte; the message counts from the file's.
+    [[noreturn]] void fail(size_t where, const std::string& what) const
+    {
+        throw std::runtime_error(m_path + ": " + what + " at byte "
+                                 + std::to_string(m_start + where));
+    }
+
 private:
     void need(size_t count) const
     {
         // Compares count with the bytes left rather than m_at + count with the size, so a huge
         // count read from a file cannot wrap around.
-        if (count > m_bytes.size() - m_at)
-            throw std::runtime_error("the file ends early");
+        const size_t left = m_bytes.size() - m_at;
+        if (count > left)
+            fail(m_at, "the " + m_name + " ends early (" + std::to_string(left) + " of "
+                           + std::to_string(count) + " bytes left)");
     }
 
     std::string m_bytes;
     bool m_big;
     size_t m_at = 0;
+    std::string m_path;
+    std::string m_name;
+    size_t m_start;
 };
 
 std::vector<double> floats(Cursor& in, size_t count)
@@ -110,14 +139,14 @@
 // float start frame, float sample rate, int samples; then the samples.
 CacheSamples readPc2(const std::string& path)
 {
-    Cursor in(readBytes(path), false);
+    Cursor in(readBytes(path), false, path);
     CacheSamples cache;
     // The explicit length keeps the trailing zero byte in the expected signature; the literal
     // alone would stop before it.
     if (in.text(12) != std::string("POINTCACHE2\0", 12))
-        throw std::runtime_error(path + ": no POINTCACHE2 signature");
+        in.fail(0, "no POINTCACHE2 signature");
     if (in.int32() != 1)
-        throw std::runtime_error(path + ": not version 1");
+        in.fail(12, "not version 1");
     cache.pointCount = in.int32();
     cache.firstFrame = in.float32();
     cache.frameStep = in.float32();
@@ -128,7 +157,7 @@
         cache.values.push_back(floats(in, size_t(3) * cache.pointCount));
     }
     if (!in.done())
-        throw std::runtime_error(path + ": bytes after the last sample");
+        in.fail(in.at(), "bytes after the last sample");
     return cache;
 }
 
@@ -136,7 +165,7 @@
 // the frames.
 CacheSamples readMdd(const std::string& path)
 {
-    Cursor in(readBytes(path), true);
+    Cursor in(readBytes(path), true, path);
     CacheSamples cache;
     const int frames = in.int32();
     cache.pointCount = in.int32();
@@ -145,7 +174,7 @@
     for (int k = 0; k < frames; ++k)
         cache.values.push_back(floats(in, size_t(3) * cache.pointCount));
     if (!in.done())
-        throw std::runtime_error(path + ": bytes after the last frame");
+        in.fail(in.at(), "bytes after the last frame");
     return cache;
 }
 
@@ -156,11 +185,11 @@
 // MYCH group per time: [TIME], then per channel CHNM, SIZE, data.
 GeometryCacheData readGeometryCacheData(const std::string& path)
 {
-    Cursor in(readBytes(path), true);
+    Cursor in(readBytes(path), true, path);
     GeometryCacheData data;
     const std::string form = in.text(4);
     if (form != "FOR4" && form != "FOR8")
-        throw std::runtime_error(path + ": starts with " + form);
+        in.fail(0, "starts with " + form);
     // The first tag fixes the variant for the whole file, and every later group must repeat it.
     data.wide = form == "FOR8";
     const size_t sizeBytes = data.wide ? 8 : 4;
@@ -168,11 +197,11 @@
     // Reads a group header whose FOR tag has been read: its end.
     const auto groupEnd = [&](const char* type) {
         if (data.wide && in.unsignedOf(4) != 0)
-            throw std::runtime_error(path + ": FOR8 not followed by four zero bytes");
+            in.fail(in.at() - 4, "FOR8 not followed by four zero bytes");
         const std::uint64_t size = in.unsignedOf(sizeBytes);
         const size_t end = in.at() + size;
         if (in.text(4) != type)
-            throw std::runtime_error(path + std::string(": no ") + type + " group");
+            in.fail(in.at() - 4, std::string("no ") + type + " group");
         return end;
     };
     const auto blockData = [&](std::string& tag) {
@@ -180,18 +209,19 @@
         const std::uint64_t size = in.unsignedOf(sizeBytes);
         // A separate Cursor over exactly the block's bytes, so reading past a block's data throws
         // instead of running into the next block.
-        Cursor block(in.text(size), true);
+        Cursor block = in.part(size, tag + " block");
         // Padding up to the alignment: size 10 with 4-byte alignment gives (4 - 2) % 4 = 2, and
         // the outer % turns an exact multiple into 0 rather than 4.
         const size_t padding = (alignment - size % alignment) % alignment;
         if (in.text(padding) != std::string(padding, '\0'))
-            throw std::runtime_error(path + ": padding that is not zero");
+            in.fail(in.at() - padding, "padding that is not zero");
         return block;
     };
     size_t end = groupEnd("CACH");
     // Header blocks may come in any order, a repeated one overwrites the earlier value, and any
     // other tag fails.
     for (std::string tag; in.at() < end;) {
+        const size_t tagAt = in.at();
         Cursor block = blockData(tag);
         if (tag == "VRSN")
             data.version = block.text(block.size());
@@ -200,17 +230,18 @@
         else if (tag == "ETIM")
             data.endTime = block.int32();
         else
-            throw std::runtime_error(path + ": header block " + tag);
+            in.fail(tagAt, "header block " + tag);
     }
     while (!in.done()) {
         if (in.text(4) != form)
-            throw std::runtime_error(path + ": a group of the other variant");
+            in.fail(in.at() - 4, "a group of the other variant");
         end = groupEnd("MYCH");
         // A TIME block's value carries to every channel after it in this group; without one,
         // samples keep -1.
         long long time = -1;
         ChannelSample sample;
         for (std::string tag; in.at() < end;) {
+            const size_t tagAt = in.at();
             Cursor block = blockData(tag);
             if (tag == "TIME") {
                 time = block.int32();
@@ -221,7 +252,7 @@
                 sample.time = time;
                 sample.channel = block.text(block.size());
                 if (sample.channel.empty() || sample.channel.back() != '\0')
-                    throw std::runtime_error(path + ": a channel name without its zero byte");
+                    block.fail(0, "a channel name without its zero byte");
                 sample.channel.pop_back();
             } else if (tag == "SIZE") {
                 sample.size = static_cast<unsigned int>(block.int32());
@@ -233,15 +264,15 @@
                 for (size_t k = 0; k < values; ++k)
                     sample.values.push_back(tag == "DVCA" ? block.float64() : block.float32());
                 if (!block.done())
-                    throw std::runtime_error(path + ": " + tag + " larger than SIZE says");
+                    block.fail(block.at(), tag + " larger than SIZE says");
                 data.samples.push_back(sample);
             } else {
-                throw std::runtime_error(path + ": channel block " + tag);
+                in.fail(tagAt, "channel block " + tag);
             }
         }
         // The group's last block must end exactly where its header's size said.
         if (in.at() != end)
-            throw std::runtime_error(path + ": a group's size disagrees with its blocks");
+            in.fail(in.at(), "a group's size disagrees with its blocks");
     }
     return data;
 }
